The episode holder tests listen only to the general stateChanged signal. QML does not use that signal: it binds to one change signal per property and reacts to detailsLoaded, detailsFailed and episodMarked, which carry an id. A wrong id or a missing signal would break the screens while these tests stay green. Please cover the outcomes of a good load, of a failed load and of watching, liking and resuming an episode, with their ids. Also cover loadSeries, QML's own way to open a series, and the signals for status, lists, selection and search title.

EpisodsBloc has two audiences. C++ listeners take stateChanged and read the whole state. QML binds to one signal per property and hears about one-off results through detailsLoaded, detailsFailed and episodMarked. The tests I am about to touch count stateChanged or record the status on it, then inspect the state and the store. That covers the first audience well and says nothing about the second.

The gap matters because the two paths can fail separately. In the base class, emitState emits stateChanged first and then calls announceChanges, where the holder compares fields and emits the property signals. The outcome signals are emitted apart from both. A holder that publishes a perfect state and forgets one announce call, or passes the wrong text to episodMarked, still satisfies every status list in these places.

A concrete case is watched with the key "12-101". The key joins series and episode, while episodMarked promises the id of the episode. Under the present lines, a holder that emits episodMarked with "12-101" passes, because the test compares the statuses WATCH and WATCHED, the mark on the record and the stored lists. With the new check the recorded outcome would be "marked 12-101", the expected one is "marked 101", and the test fails.

I want the three outcome signals in one recorder rather than three separate spies per test. A single list shows order and also catches an outcome of the wrong kind: a failed load that announces detailsLoaded as well would leave an additional entry. With one QSignalSpy on detailsFailed that mistake would go unseen unless each test also remembered to set up the opposite spy.

The header also promises an order: detailsLoaded comes after LOADED and detailsFailed after FAILED. QML code that reacts to the outcome will probably read properties at once, so an outcome sent too soon would show old values. The recorder therefore looks at the status at the moment the signal arrives and writes "early loaded" or "early failed" when it does not fit. No expected text has that form, so the comparison fails with a readable message.

For episodMarked I do not check the status. Its comment speaks of a mark changed in place and gives no order relative to WATCHED or LIKED. The content holder documents such an order for its own recordMarked, but I do not want to carry that promise over to this class. The id alone is what the header states here.

Lifetime needs a little care. The recorder is local to a test function, while the holder lives until cleanup. I give the recorder its own QObject as the context of the connections and declare it after the list, so it is destroyed first and the connections end before the list goes. A signal sent while the holder is torn down then cannot write into a dead list.

For a good load the check fits next to the count of two state changes. Both rows, the map and the list of lists, must give exactly "loaded 12". For the bad details the recorder starts after the good load, so the first comparison expects only "failed 12". Inside the loop a good load runs again before each bad answer, so I clear the entries just before the bytes are passed in, right where the statuses are cleared too.

Liking is a toggle in both directions, and episodMarked is documented for a changed mark, not for a mark being set. Checking it in the data-driven test covers the unlike row without additional data: there ",12-101" is stored beforehand, liked is false, and the expected outcome is still "marked 101". A holder that announces likes but forgets unlikes would fail in that row alone.

The resume test uses another key form, "12:201" with a colon, so the id has to be taken out differently from the dash form. I count "marked 201" and expect one. The same test also stores a point for "12:999", which has no record. I do not compare the full list there, because the header speaks only of a mark that changed and does not spell out what an absent record gives.

loadSeries is the way QML opens a series: it passes an id and the holder looks the record up in the catalogue. Loading only series 12 would be weak, since that is the series the neighbouring checks use. The fixture gives content "13" the title "Title 13", so the episode without a title must become "Title 13-2", and with id "12" it must become "The Show-2". A lookup that ignores its argument cannot satisfy both.

The property signals follow one rule in the base class: a signal is sent only when its field differs between the replaced and the published state. Searching "pil" and then "lot" shows this well. The status goes to SEARCH with the first text and stays there with the second, so statusChanged should come once while searchTitleChanged comes twice. Searching "lot" again should add no title. Counting stateChanged cannot tell these apart.

For the selection I record the value of the property at each signal instead of a bare count, because that is what a binding reads. Choosing season 0 again gives nothing, episode 1 gives 1, and season 2 gives 2 for the season and -1 for the episode. I compare the episode values before clear, since only the season index after clear, 0, is something I want to rely on. For the lists I require a new revision and at least one signal, not an exact count, because the header promises a new value and not how many steps lead to it.

Only the tests change, and every expectation comes from the documented contract of the holder, its base class and the fixture. The existing comparisons stay as they are, so coverage of state and storage is not weakened. What the new checks pin down is the id in each outcome, its place after the closing status of a load, the lookup by id, and signals that follow the values of their own properties.

@@ -66,6 +66,33 @@
   ]
 })";
 
+// Writes down the one-off outcomes of a holder in the order they come, as "loaded 12", "failed 12"
+// or "marked 101". QML learns the id from these signals, so the id is part of each entry. The
+// outcome of a load must follow its closing status; one that comes too soon is written with
+// "early" in front and so equals no expected text.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(EpisodsBloc &bloc)
+    {
+        QObject::connect(&bloc, &EpisodsBloc::detailsLoaded, &m_context, [this, &bloc](const QString &id) {
+            entries << (bloc.status() == Status::LOADED ? u"loaded "_s : u"early loaded "_s) + id;
+        });
+        QObject::connect(&bloc, &EpisodsBloc::detailsFailed, &m_context, [this, &bloc](const QString &id) {
+            entries << (bloc.status() == Status::FAILED ? u"failed "_s : u"early failed "_s) + id;
+        });
+        QObject::connect(&bloc, &EpisodsBloc::episodMarked, &m_context,
+                         [this](const QString &id) { entries << u"marked "_s + id; });
+    }
+
+    QStringList entries;
+
+private:
+    // The holder outlives a log made inside a test. This object ends the connections together with
+    // the log; it is the last member, so it goes before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test gets a new store, catalogue holder and episode bloc around one series, "12". m_series
@@ -134,8 +161,10 @@
         // The spy is attached after init and before the load, so it counts the changes of this
         // load alone: one for LOADING and one for the result.
         QSignalSpy spy(m_bloc.get(), &BlocObject::stateChanged);
+        OutcomeLog outcomes(*m_bloc);
         load(json(details.constData()));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(outcomes.entries, QStringList{u"loaded 12"_s});
         QCOMPARE(m_bloc->status(), Status::LOADED);
         const EpisodsState &s = m_bloc->state();
 
@@ -311,8 +340,10 @@
         QList<Status> seen;
         // Connected after the good load, so its two changes are not recorded.
         connect(m_bloc.get(), &BlocObject::stateChanged, this, [&] { seen << m_bloc->status(); });
+        OutcomeLog outcomes(*m_bloc);
         load(json(details.constData()));
         QCOMPARE(seen, (QList<Status>{Status::LOADING, Status::FAILED}));
+        QCOMPARE(outcomes.entries, QStringList{u"failed 12"_s});
         QVERIFY(m_bloc->state().episods.isEmpty());
         QVERIFY(m_bloc->state().seasons.isEmpty());
         // The same answer as bytes, and bytes that are no JSON object.
@@ -322,8 +353,10 @@
             // an object and that parsing alone is not enough.
             load(json(DETAILS_MAP));
             seen.clear();
+            outcomes.entries.clear();
             m_bloc->loadEpisods(m_series, bytes);
             QVERIFY(settle(*m_bloc));
+            QCOMPARE(outcomes.entries, QStringList{u"failed 12"_s});
             QCOMPARE(seen, (QList<Status>{Status::LOADING, Status::FAILED}));
         }
     }
@@ -405,8 +438,11 @@
         load(json(DETAILS_MAP));
         QList<Status> seen;
         connect(m_bloc.get(), &BlocObject::stateChanged, this, [&] { seen << m_bloc->status(); });
+        OutcomeLog outcomes(*m_bloc);
         m_bloc->watched(u"12-101"_s);
         QVERIFY(settle(*m_bloc));
+        // The outcome names the episode alone, not the "series-episode" key of the call.
+        QCOMPARE(outcomes.entries, QStringList{u"marked 101"_s});
         // The episode bloc passes the series mark on to the catalogue holder, so that one is
         // waited for second, once the request must have reached it.
         QVERIFY(settle(*m_contents));
@@ -470,8 +506,11 @@
         m_store->storage.saveStringData(StorageKeys::FAVORITE_SERIES, favoriteSeries);
         m_store->storage.saveStringData(StorageKeys::FAVORITE_EPISODS, favoriteEpisods);
         load(json(DETAILS_MAP));
+        OutcomeLog outcomes(*m_bloc);
         m_bloc->liked(u"12-101"_s, liked);
         QVERIFY(settle(*m_bloc));
+        // Taking the mark away changes the record too, so the unlike row expects the same outcome.
+        QCOMPARE(outcomes.entries, QStringList{u"marked 101"_s});
         QVERIFY(settle(*m_contents));
         // LIKED closes the call for a like and an unlike alike; the record tells which one it was.
         QCOMPARE(m_bloc->status(), Status::LIKED);
@@ -487,15 +526,97 @@
         load(json(DETAILS_MAP));
         QList<Status> seen;
         connect(m_bloc.get(), &BlocObject::stateChanged, this, [&] { seen << m_bloc->status(); });
+        OutcomeLog outcomes(*m_bloc);
         m_bloc->addToContinueEpisods(u"12:201"_s, 0.3);
         m_bloc->addToContinueEpisods(u"12:999"_s, 0.5); // not loaded: no record, still closes
         QVERIFY(settle(*m_bloc));
+        // The key has a colon here, and the outcome still names the episode alone.
+        QCOMPARE(outcomes.entries.count(u"marked 201"_s), 1);
         QCOMPARE(seen, (QList<Status>{Status::WATCH, Status::WATCHED, Status::WATCH, Status::WATCHED}));
         QCOMPARE(m_bloc->state().episods[2]->progress, 0.3);
         // The resume point is stored even for the episode that isn't loaded. Values are written
         // with two decimals, 0.3 as "0.30", and the later call stands first.
         QCOMPARE(m_store->storage.getStringData(StorageKeys::CONTINUE_WATCH_EPISODS), u"12:999-0.50,12:201-0.30,"_s);
     }
+
+    // QML names a series by its id and holds no record. Both series of the catalogue are loaded
+    // with the same details, so the series id and the title made for the episode without one show
+    // which record was found.
+    void loadSeriesFindsTheRecordById()
+    {
+        OutcomeLog outcomes(*m_bloc);
+        m_bloc->loadSeries(u"13"_s, json(DETAILS_MAP));
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(m_bloc->status(), Status::LOADED);
+        QCOMPARE(m_bloc->state().episods[0]->seriesId, u"13"_s);
+        QCOMPARE(m_bloc->state().episods[1]->title, u"Title 13-2"_s);
+
+        m_bloc->loadSeries(u"12"_s, json(DETAILS_MAP));
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(m_bloc->status(), Status::LOADED);
+        QCOMPARE(m_bloc->state().episods[0]->seriesId, u"12"_s);
+        QCOMPARE(m_bloc->state().episods[1]->title, u"The Show-2"_s);
+        QCOMPARE(outcomes.entries, (QStringList{u"loaded 13"_s, u"loaded 12"_s}));
+    }
+
+    // QML binds to one signal per property. The tests from here on read the property when its own
+    // signal comes, as a binding does.
+    void loadAnnouncesStatusAndLists()
+    {
+        const qulonglong before = m_bloc->listsRevision();
+        QList<Status> statuses;
+        connect(m_bloc.get(), &EpisodsBloc::statusChanged, this, [&] { statuses << m_bloc->status(); });
+        QSignalSpy lists(m_bloc.get(), &EpisodsBloc::listsRevisionChanged);
+        load(json(DETAILS_MAP));
+        QCOMPARE(statuses, (QList<Status>{Status::LOADING, Status::LOADED}));
+        // Only a new value is promised, not the number of steps to it.
+        QVERIFY(lists.count() > 0);
+        QVERIFY(m_bloc->listsRevision() != before);
+    }
+
+    void selectionAnnouncesEachIndex()
+    {
+        load(json(DETAILS_MAP));
+        QList<int> seasons;
+        QList<int> episodes;
+        connect(m_bloc.get(), &EpisodsBloc::selectedSeasonIndexChanged, this,
+                [&] { seasons << m_bloc->selectedSeasonIndex(); });
+        connect(m_bloc.get(), &EpisodsBloc::selectedEpisodIndexChanged, this,
+                [&] { episodes << m_bloc->selectedEpisodIndex(); });
+        m_bloc->selectEpisod(true, 0); // already selected
+        QVERIFY(settle(*m_bloc));
+        m_bloc->selectEpisod(false, 1);
+        QVERIFY(settle(*m_bloc));
+        // An episode chosen within the season leaves the season's signal silent.
+        QVERIFY(seasons.isEmpty());
+        QCOMPARE(episodes, QList<int>{1});
+        // Another season drops the episode choice, and both properties have to say so.
+        m_bloc->selectEpisod(true, 2);
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(seasons, QList<int>{2});
+        QCOMPARE(episodes, (QList<int>{1, -1}));
+
+        m_bloc->clear();
+        QVERIFY(settle(*m_bloc));
+        QCOMPARE(seasons, (QList<int>{2, 0}));
+    }
+
+    // The second text finds the status at SEARCH already, so only the title has news. The same text
+    // once more has none at all.
+    void searchAnnouncesTheTitle()
+    {
+        load(json(DETAILS_MAP));
+        QStringList titles;
+        connect(m_bloc.get(), &EpisodsBloc::searchTitleChanged, this, [&] { titles << m_bloc->searchTitle(); });
+        QSignalSpy statuses(m_bloc.get(), &EpisodsBloc::statusChanged);
+        for (const QString &title : {u"pil"_s, u"lot"_s, u"lot"_s}) {
+            m_bloc->searchTitle(title);
+            QVERIFY(settle(*m_bloc));
+        }
+        QCOMPARE(titles, (QStringList{u"pil"_s, u"lot"_s}));
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(m_bloc->status(), Status::SEARCH);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpisodsBloc)
